When an import file is refused, the message names the line and the rule it breaks, but seldom what the line actually holds. Someone whose spreadsheet or editor damaged the file has to hunt for the cause. Two messages about the record number are even false: "does not begin it" also appears when the right number is followed by something other than a comma, or when the number outgrows the file's digits. Faults in line ends, record numbers, field contents and surplus fields should say what was found, with unprintable or non-ASCII bytes readable. Which files pass must not change.

The check of a record line already finds every fault I care about here. What it lacks is the evidence. lineFault knows which bytes failed, but most of its messages repeat the rule and drop the bytes. For someone who opened an export in a spreadsheet and saved it again, the rule is the less useful half, because they need to see what the program saw in place of what it wanted.

The record number is the worst case, because its message can be untrue. A single condition covers both the digits and the comma after them, and both lead to "does not begin it". Take number width 4 and a second record line that starts with 0002;"3F". The first four characters equal the expected "0002", line[4] is a semicolon, and the message says that record number 0002 does not begin the line. The reader looks at the line, sees 0002, and stops trusting the message.

There is a second untrue case in the same condition. snprintf with "%0*d" pads to the width but does not cut, so record 10000 with width 4 gives the five characters "10000". The four-character prefix of the line can never equal that, so the line is refused even if it starts with 10000. The refusal follows from the rule that the digits stay those of the first record, but the reason given is wrong. The message should say that the number has more digits than the file's record numbers have.

I leave the condition exactly as it is and move the explanation into a helper, numberFault, which runs only once the line is known to be bad. It asks first whether the expected number is wider than the file's width, then whether the number is right and only the comma is missing, and otherwise it reports how the line begins. That order matters: without the width test first, a line starting with 10000 would be told that it does not begin with 10000, but with 10000. It also means that a good line builds no extra strings, which counts when a file has many thousands of records.

With that, the 0002;"3F" line gives: record number 0002 is not followed by a comma but by ";". A line starting with 0008 where 0007 is due keeps its present wording and gains ": the line begins with 0008", which points straight at a deleted or moved record. A line holding nothing but CR LF is reported as empty, and one that starts with a comma says so.

The CR LF message has two distinct causes folded into it. Either the line feed is there without a carriage return, which is what an editor saving with Unix line ends produces, or the file stops before any line feed. The last character separates the two. I use ends_with because it is also well defined for an empty view, and the program is already on C++20, since std::endian is in use.

For the fields, the extra text is what the field holds. An unquoted field says what it reads or that it is empty, a field of the wrong width shows its text, and a field without a closing quote shows how it begins. In the last case nextField returns 0 before it moves pos, so pos still marks the opening quote and the rest of the line can be taken from there. The message for a missing field already gives both counts, so I leave it alone.

The character fault already quotes the field, but it leaves the reader to find the bad character. With the field "0g" in a digit field of width 2, today's message ends at "which is not made of the digits 0-9 and A-F". The new one goes on with: character 2 is "g". That is a small gain for two digits and a large one for a long field, where a lower-case letter or the letter O is easy to miss.

That same message copies the raw bytes, including the control byte it complains about. A tab looks like blanks, and a stray CR can garble the output. I therefore pass quoted text through shownText, which writes any byte outside printable ASCII as its code, so a tab appears as <09>. Doing this for bytes from 0x7F up as well has a second benefit. If an editor saves a four-character name such as Käse as UTF-8, the field has 5 bytes, and today the user is only told "has 5 characters where the file's records have 4". With the codes, the message continues ": it reads K<C3><A4>se", and the cause is plain. The price is that an accented letter shows as a code even when it is not at fault, which I accept because the message has no knowledge of the code page.

Length needs a limit in some places. A missing closing quote or a surplus tail can reach to the end of a long line, so shownStart keeps 24 characters and adds "..." when there are more. The character fault still quotes its field whole, as it does now, because a position is of little use if the text is cut before it.

A surplus at the end of the line gets the same treatment. If the last wanted field was followed by a comma, pos stands just after that comma, so the remainder of the line without its CR LF is what should not be there. When the remainder is empty, the line simply ends with a comma, which is a typical trace of a spreadsheet with an empty column. This subtraction is safe because nextField only leaves last false when it stopped at a comma, and that comma lies before the CR LF.

I considered going on past the first fault and listing them all. That would break what checkRecordLines promises, which is the first line that is not right, and one deleted record would make every later number wrong as well. I also keep the present wording as the start of each message wherever it is true, so anything that looks for those phrases still finds them. pgm_import.cpp calls checkRecordLines and probably passes the text on to the user; an empty result still means a sound file.

Tests should pin one message per cause: LF without CR, no line feed at the end of the file, a semicolon after the number, a skipped record, and record 10000 at width 4. They should also cover an unquoted field, an empty one, a field that is too long with a non-ASCII byte, a tab in a character field, a lower-case digit with its position, and a trailing comma. A text of exactly 24 characters should appear without the dots and one of 25 with them. A sound file must still give an empty string.

@@ -4,7 +4,8 @@
  * checkRecordLines cuts the contents after the header at each line feed, numbering records from 1,
  * and hands each line to lineFault. lineFault checks the record number, then each field read by
  * nextField, then that no field is left over. The first fault ends the walk and is returned,
- * prefixed with the line's number in the file.
+ * prefixed with the line's number in the file. Its text names the rule that is broken and what
+ * the line holds instead, with bytes that are not printable ASCII shown as codes (shownText).
  */
 #include "programfiles/pgm_import_check.h"
 
@@ -26,6 +27,58 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The most bytes of a line that shownStart takes into a message.
+constexpr size_t kShownMost = 24;
+
+// The text as a message shows it: a byte that is not printable ASCII stands as its code in two
+// hexadecimal digits, a tab as "<09>", so the message stays one readable line.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// How the text begins, with "..." after it when it is longer than kShownMost.
+std::string shownStart(std::string_view text) {
+    return shownText(text.substr(0, kShownMost)) + (text.size() > kShownMost ? "..." : "");
+}
+
+// What a field holds that is not as it should be.
+std::string fieldReads(std::string_view text) {
+    return text.empty() ? "it is empty" : "it reads " + shownStart(text);
+}
+
+// What is wrong with the start of a line (content: the line without its CR LF) that does not
+// begin with the expected record number in width digits and a comma.
+std::string numberFault(std::string_view content, const std::string& expected, size_t width) {
+    const std::string number = "record number " + expected;
+    // Record 10000 of a file whose numbers have 4 digits: no line can be right.
+    if (expected.size() > width) {
+        return number + " has more than the " + std::to_string(width) +
+               " digits of the file's record numbers";
+    }
+    if (content.substr(0, width) == expected) {
+        return number + " is not followed by a comma but by " +
+               (content.size() == width ? "the end of the line"
+                                        : "\"" + shownText(content.substr(width, 1)) + "\"");
+    }
+    if (content.empty()) {
+        return number + " does not begin it: the line is empty";
+    }
+    const std::string_view first = content.substr(0, content.find(','));
+    return number + " does not begin it: the line begins with " +
+           (first.empty() ? "a comma" : shownStart(first));
+}
+
 // What is wrong with one record line (numbered record of the file), empty when nothing is.
 std::string lineFault(const char* bytes, size_t lineStart, size_t lineEnd, int width, int record,
                       const std::vector<FieldShape>& fields) {
@@ -37,11 +90,14 @@
     // A last line with no line feed, which checkRecordLines ends at the file's end, is refused
     // here.
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
-        return "the line does not end with CR LF";
+        return std::string("the line does not end with CR LF: ") +
+               (line.ends_with('\n') ? "its line feed has no carriage return before it"
+                                     : "the file ends before a line feed");
     }
+    const std::string_view content = line.substr(0, line.size() - 2);
     if (line.substr(0, static_cast<size_t>(width)) != expected ||
         line[static_cast<size_t>(width)] != ',') {
-        return "record number " + std::string(expected) + " does not begin it";
+        return numberFault(content, expected, static_cast<size_t>(width));
     }
     size_t pos = lineStart + static_cast<size_t>(width) + 1;
     bool last = false;
@@ -57,31 +113,38 @@
                    " fields, the file's records " + std::to_string(fields.size());
         }
         if (!nextField(bytes, pos, span, last)) {
-            return std::string(name) + " has no closing quote";
+            // nextField has left pos at the opening quote.
+            return std::string(name) + " has no closing quote: it begins with " +
+                   shownStart(content.substr(pos - lineStart));
         }
+        const std::string_view text(bytes + span.first, span.end - span.first);
         if (!span.quoted) {
-            return std::string(name) + " is not enclosed in double quotes";
+            return std::string(name) + " is not enclosed in double quotes: " + fieldReads(text);
         }
-        const size_t length = span.end - span.first;
-        if (length != static_cast<size_t>(shape.width)) {
-            return std::string(name) + " has " + std::to_string(length) +
-                   " characters where the file's records have " + std::to_string(shape.width);
+        if (text.size() != static_cast<size_t>(shape.width)) {
+            return std::string(name) + " has " + std::to_string(text.size()) +
+                   " characters where the file's records have " + std::to_string(shape.width) +
+                   ": " + fieldReads(text);
         }
         // Bytes below 0x20 are refused everywhere. In digit fields only 0-9 and upper-case A-F
         // pass, so a lower-case hexadecimal digit fails.
         for (size_t at = span.first; at < span.end; ++at) {
             if (static_cast<unsigned char>(bytes[at]) < 0x20 ||
                 (shape.digits && !isHexDigit(bytes[at]))) {
-                return std::string(name) + " holds \"" + std::string(bytes + span.first, length) +
-                       "\", which is not " +
-                       (shape.digits ? "made of the digits 0-9 and A-F" : "text of one line");
+                return std::string(name) + " holds \"" + shownText(text) + "\", which is not " +
+                       (shape.digits ? "made of the digits 0-9 and A-F" : "text of one line") +
+                       ": character " + std::to_string(at - span.first + 1) + " is \"" +
+                       shownText(text.substr(at - span.first, 1)) + "\"";
             }
         }
     }
     // The line passes only when the last field wanted was the line's last field.
     if (!last) {
+        // pos stands after the comma that follows the last field wanted.
+        const std::string_view rest = content.substr(pos - lineStart);
         return "the line has more than the " + std::to_string(fields.size()) +
-               " fields of the file's records";
+               " fields of the file's records: " +
+               (rest.empty() ? "it ends with a comma" : "it goes on with " + shownStart(rest));
     }
     return {};
 }
